Turning and scaling should follow the status that the codec returns. Today Rotate ignores it: if the codec fails on a band, the turn still counts as successful, and the image ends up with rows that were never written. ScaleInto does look at the status, but it treats a request for another call as a failure. Both should keep calling the codec until it is done or has failed. A codec failure during a turn should be reported as ERR_CODEC and return 0, leaving the image as it was, so that nobody saves a damaged page.

The codec's header sets one rule for all its entries. CODEC_DONE means the work is finished, CODEC_FAILED and CODEC_DECODE_FAILED mean it has failed, and any other value asks for another call with the same block. ScaleInto and Rotate both depart from this rule, each in its own way.

Rotate is the more serious case. It calls CodecRotateBand(&block) as a bare statement, so the status is lost. The loop moves on to the next band, the code after it moves the picture area and updates the header, and finally ReleaseBits gives up the old rows and m_pBits takes the rotated ones. Nothing on that path can tell that a band was not turned.

The damage comes from where the new rows live. The rotated buffer comes from Allocate, which is a plain malloc, so any bytes the codec does not write hold whatever was in that memory. Take a 64 x 64 image turned by 90, which has eight bands and eight bytes per new row. Band 3 goes to byte column 8 - 1 - 3 = 4. If the codec answers 193 (CODEC_FAILED) for that band, the present code still returns 1, and column 4 can hold arbitrary pixels in all 64 rows. With the new code the same status reports ERR_CODEC, returns 0 and leaves the image unturned.

ScaleInto has the opposite fault. It accepts only CODEC_DONE and reports every other status as ERR_CODEC. If CodecScale returned 194 (CODEC_CONTINUE), the user would get an error message for a scaling that only needed one more call. Under the new code 194 leads to a second call with the same block, and a following 192 makes ScaleInto return 1. A status of 193 is reported exactly as it is today.

Since the rule is the same for both entries, I want it written once. A small template, RunCodec, takes the entry and its block, calls until a final status arrives and returns whether that status was CODEC_DONE. The alternative is to copy ScaleInto's comparison with CODEC_DONE into Rotate. That would catch failures, but it would also spread the misreading of the continue status to a second place. RunCodec returns a bool and does not report anything itself, so each member still chooses its own error code next to the call.

Calling a band more than once raises a question about the block. Rotate fills a single block before the loop and reuses it for every band, changing only the source and destination. For encoding, the header says that the codec keeps its progress in a reserved field and that a zeroed field starts a new image. The rotate block has a reserved field too, and the header does not say whether the codec uses it that way. I therefore build a zeroed block inside the loop, so that nothing left by one band can reach the next. Setting five fields per band costs next to nothing compared with turning eight rows.

Returning from the middle of the loop is safe. Up to that point the bands are only read from m_pBits and written to rotated, and rotated is a Block that frees itself. The picture area, the header and the old rows are all changed after the loop, so a failure at any band leaves them as they were. The comment on the final ReleaseBits should give this as a second reason for its position, because somebody who moves the release earlier would break the guarantee.

ScaleInto cannot promise the same for its target. The codec writes straight into target.m_pBits, so a failure may leave those rows partly filled. That is already true today, and scaling into a temporary buffer would add a full copy to every successful call. I leave it as it is and state it in a comment at the call.

The loop has no limit on the number of calls. A codec that asked for more forever would hang the program, but that would break its own contract, and any limit I chose would be a guess that might cut off legitimate work. For callers, the visible difference is that a turn can now also fail with a report of ERR_CODEC. The document and the converter already test Rotate's result, so the new failure takes a path they have. The class comment already says that failures are reported unless a member says otherwise, so the report fits that as well.

Tests need a codec that returns chosen statuses, probably a substitute linked into the test. For Rotate, a failure at the first band and one at a later band should each return 0, report ERR_CODEC once and leave the header, the rows, the ownership flag and Picture() unchanged. One continue status followed by CODEC_DONE should succeed in both members, and the substitute should see a zero reserved field at the start of each band. With the real codec, the results of 90, 180 and 270 should stay the same byte for byte.

@@ -4,6 +4,8 @@
  * ones are released only once nothing more can fail. SetFromRows passes a loaded picture to
  * TakeLoaded, which whitens the padding and switches the header to the padded size. From then on
  * m_picture alone tells where the picture lies, and Rotate moves it along with the pixels.
+ * Scaling and turning are the codec's work. RunCodec calls it until it is done or has failed, and
+ * a turn that fails there is reported and leaves the image as it was.
  */
 #include "kivrel/image/DibImage.h"
 
@@ -26,6 +28,21 @@
 
 // Row length in bits as the codec takes it: the width rounded up to 32.
 int64_t RowBits(int32_t width) { return (static_cast<int64_t>(width) + 31) / 32 * 32; }
+
+// Calls a codec entry until its work on the block has ended, and tells whether it succeeded. Only
+// CODEC_DONE means that the whole output is written. The two failure codes end the work as well;
+// any other status asks for another call with the same block.
+template <class CodecBlock>
+bool RunCodec(int (*entry)(CodecBlock*), CodecBlock& block) {
+    for (;;) {
+        switch (entry(&block)) {
+            case CODEC_DONE: return true;
+            case CODEC_FAILED:
+            case CODEC_DECODE_FAILED: return false;
+            default: break;  // call again, with the block as the codec left it
+        }
+    }
+}
 
 }  // namespace
 
@@ -200,8 +217,8 @@
     block.targetWidth = static_cast<uint16_t>(tw);
     block.targetHeight2 = static_cast<uint16_t>(th);
     block.work = work.get();
-    const int status = CodecScale(&block);
-    if (status != CODEC_DONE) return ReportError(ERR_CODEC);
+    // The codec writes straight into the target, whose rows may be partly filled after a failure.
+    if (!RunCodec(CodecScale, block)) return ReportError(ERR_CODEC);
     return 1;
 }
 
@@ -221,15 +238,17 @@
     Block<uint8_t> rotated = Allocate(newRowBytes * static_cast<size_t>(newHeight));
     if (!rotated) return ReportError(ERR_MEMORY);
 
-    CodecRotateBlock block{};
-    block.angle = static_cast<uint16_t>(angle);
-    block.sourceRowBits = static_cast<uint16_t>(W);
-    block.bandHeight = 8;
-    block.destinationWidth = static_cast<uint16_t>(newWidth);
-    block.destinationHeight = static_cast<uint16_t>(newHeight);
     const size_t sourceBand = static_cast<size_t>(W);  // 8 rows of W / 8 bytes
     const size_t bands = static_cast<size_t>(h) / 8;
     for (size_t band = 0; band < bands; ++band) {
+        // Every band starts with a fresh block: a band may take several calls, and whatever the
+        // codec keeps in the reserved field between them must not reach the next band.
+        CodecRotateBlock block{};
+        block.angle = static_cast<uint16_t>(angle);
+        block.sourceRowBits = static_cast<uint16_t>(W);
+        block.bandHeight = 8;
+        block.destinationWidth = static_cast<uint16_t>(newWidth);
+        block.destinationHeight = static_cast<uint16_t>(newHeight);
         block.source = m_pBits + band * sourceBand;
         // Band 0 is the bottom strip as displayed. Clockwise it becomes the leftmost byte column,
         // counter-clockwise the rightmost, and upside down the top 8 rows, which are last in
@@ -239,7 +258,9 @@
             case 90: block.destination = rotated.get() + newRowBytes - 1 - band; break;
             default: block.destination = rotated.get() + (static_cast<size_t>(newHeight) - 8 - 8 * band) * newRowBytes;
         }
-        CodecRotateBand(&block);
+        // A band that was not turned would leave uninitialised bytes in the new rows. Nothing of
+        // this image has changed yet, so it simply stays as it was.
+        if (!RunCodec(CodecRotateBand, block)) return ReportError(ERR_CODEC);
     }
 
     // The picture turns with its padding: where it lies afterwards.
@@ -261,8 +282,8 @@
     header.biHeight = newHeight;
     // On a quarter turn the picture's rows become its columns, and with them the resolutions.
     if (angle != 180) std::swap(header.biXPelsPerMeter, header.biYPelsPerMeter);
-    // Done last, because the bands were read from these rows. Borrowed rows stay unchanged with
-    // their owner.
+    // Done last, because the bands were read from these rows and a failed band must leave them in
+    // place. Borrowed rows stay unchanged with their owner.
     ReleaseBits();
     m_pBits = rotated.release();
     m_bOwnBits = 1;
